GetScreensaverPath1 looks for the launcher only in the folder that the program's path names, as it is written. When the game is started through a symbolic link, by a bare name found on PATH, or by a relative path after the working directory has changed, it answers "" although the launcher lies beside the real program. A folder that merely bears the launcher's name is also accepted as the launcher. Please make the search find the launcher in these starts and accept files only. Starts that find a launcher file today must keep their answer.

GetScreensaverPath1 takes arguments[0], cuts it at the last separator and asks ShortPath for the launcher in what remains. That is right only when the text of the path leads straight to the folder where the program is installed. The argument is whatever the starting process passed, so in several ordinary starts it leads elsewhere.

The first such start is a symbolic link. Suppose the program is /opt/game/game with the launcher beside it, and /usr/bin/game is a link to it. With arguments[0] equal to "/usr/bin/game", cut is 8, the folder is "/usr/bin", and ShortPath finds no launcher there. The function answers "", although following the link would have led to /opt/game. The link is never followed, because only the launcher's path goes to ShortPath and the program's path does not.

The second is a bare name. When a shell finds the program through PATH, arguments[0] is usually just "game". Then cut is std::string::npos, and the condition before the lookup returns an empty string at once. With PATH equal to "/usr/local/bin:/usr/bin" the information needed to find the program is in the environment, but nothing reads it.

The third is a relative path such as "bin/game". It is resolved against the working directory at the time of the call, while it was meant for the directory at the start. Files.h declares CurrentDirectory as exactly that start directory, so the right base is already at hand. I do not know that the game moves its working directory before the options ask for the screensaver, but the answer should not depend on it.

ShortPath has a weakness of its own. Its comment promises the short form of an existing file's path, yet win32::GetShortPathName also accepts folders. A folder with the launcher's name therefore gives a non-empty answer. The other finders probably go through ShortPath too, so such a folder can end the whole search early and be handed on as the program to run. I put the test into ShortPath itself, which makes its comment true for every caller. It uses win32::GetFileAttributes, so names are looked up under the same rules as elsewhere in that layer.

The obvious alternative is to read the system's link to the running executable, which would settle all three starts in one step. I decide against it for two reasons. It ignores the argument list, which SetProcessArguments lets tests replace, so a test would get the test program's own folder whatever arguments it sets. It also gives only the resolved location, whereas a launcher placed beside the link is a valid answer today and has to stay one.

So the lookup becomes a sequence. The folder as written comes first, exactly as now, and if it holds a launcher file nothing further is tried. Only after a miss does ProgramFile work out where the program is: a path with a separator goes through FromStartDirectory, and a bare name goes through FindOnSearchPath. The launcher is sought beside that file, and after another miss beside the file that ShortPath gives for it, with links resolved. This order is what keeps the answers of starts that already find a launcher file.

For the link example, the first try in /usr/bin misses. ProgramFile returns "/usr/bin/game" unchanged because it begins at the root, so the second try misses as well. ShortPath then gives "/opt/game/game", and LauncherBeside finds the launcher in /opt/game. For the bare name "game" with the PATH above, the search skips /usr/local/bin if no such file is there, returns "/usr/bin/game", and continues in the same way.

The second try repeats the first for an absolute path. I accept that, because it costs one more lookup on a path that has already missed, and it matters in the two other cases. A bare name needs the PATH folder itself checked before the link is followed, and a relative path needs the start directory's reading of it. Skipping the repetition would take a condition that is harder to read than the lookup is expensive.

FindOnSearchPath has to read PATH as a shell does. Entries are separated by colons, and an empty entry, including one after a trailing colon, means the current directory. FromStartDirectory turns an empty entry into the start directory followed by a slash, so this needs no special case. An unset PATH gives "". Only files count as a match, so a folder called "game" in an earlier entry does not hide the program. I do not check the execute permission, since the file layer offers no question for it. A non-executable file of the same name in an earlier entry could therefore be picked, and the search would then miss unless a launcher lies beside that file.

Two boundary cases need care. A program directly under the root, "/game", has its separator at position 0, so the folder part is empty and the launcher is sought in the root. LauncherBeside tests for std::string::npos and not for an empty folder, so this still works. An empty argument and one that begins with a quotation mark keep returning "" before any lookup, because neither names a file that could be followed.

The log changes a little, and someone reading it will notice. After a first miss there is a line with the program that was worked out, and after a second miss a line with the link's target. A bare name now also reaches the line that logs the answer, where it used to return before it. The header says each finder logs what it tried, so these lines belong there. A start that succeeds at the first try logs what it logs now.

One effect reaches beyond this function. GetScreensaverPath takes the first non-empty answer, with the program's folder before the start directory. In a start through a link, a launcher beside the real program now wins over another copy in the start directory. That is the order the header promises, and a player who had chosen the start directory's copy would probably see the option as off until it is switched on again.

Tests should pin each start with SetProcessArguments: a link in one temporary folder to a program in another that holds the launcher, and a bare name with PATH set to the link's folder. A relative path needs the working directory moved away from the start directory before the call. Further cases are a launcher beside the link winning over one beside the target, a folder with the launcher's name giving "", and a bare name that PATH does not know giving "". The quoted and empty arguments deserve a case too, since they must keep answering "".

@@ -6,12 +6,15 @@
 #include "game/core/files/FileCheck.h"
 #include "game/core/files/Files.h"
 #include "game/core/failure/HtmlLog.h"
+#include "platform/win32/files/FileSystem.h"
 #include "platform/win32/process/LastError.h"
 #include "platform/win32/process/ProcessArguments.h"
 #include "platform/win32/registry/Registry.h"
 #include "platform/win32/files/ShortPath.h"
 #include "platform/win32/registry/SystemScreensaver.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,12 +29,25 @@
 constexpr char INSTALL_KEY[] = "Software\\Brelont Entertainment\\Corvale Zintra";
 constexpr char INSTALL_PATH_VALUE[] = "InstallPath";
 constexpr char LOG_COLOR[] = "Green";
+// The environment variable with the folders in which a program started by its
+// bare name is looked up.
+constexpr char SEARCH_PATH_VARIABLE[] = "PATH";
 
 void LogInfo(const std::string& text) { GetLog().WriteInfo(text, LOG_COLOR); }
 
-// The short form of an existing file's path, or "".
+// True for an existing file, false for a folder or a missing name.
+bool IsFile(const std::string& path)
+{
+    std::uint32_t attributes = win32::GetFileAttributes(path);
+    return attributes != win32::INVALID_FILE_ATTRIBUTES && (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The short form of an existing file's path, or "". Folders have a short form
+// too, but one that bears the launcher's name is not the launcher.
 std::string ShortPath(const std::string& path)
 {
+    if (!IsFile(path))
+        return {};
     unsigned length = win32::GetShortPathName(path, nullptr, 0);
     if (length == 0)
         return {};
@@ -71,6 +87,55 @@
     return value;
 }
 
+// The short path of the launcher in the folder of the given program file, or
+// "" when there is none or the program's path names no folder.
+std::string LauncherBeside(const std::string& program)
+{
+    // Either separator: the program's path is the system's, with "/".
+    std::size_t cut = program.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return {};
+    return ShortPath(program.substr(0, cut) + LAUNCHER_IN_FOLDER);
+}
+
+// The path as it was meant when the program started: a relative one counts
+// from the start directory, since the working directory may have changed.
+std::string FromStartDirectory(const std::string& path)
+{
+    if (path.find_first_of("\\/") == 0)
+        return path;
+    return CurrentDirectory + "/" + path;
+}
+
+// The first file of this name in the folders of the search path, or "".
+std::string FindOnSearchPath(const std::string& name)
+{
+    const char* variable = std::getenv(SEARCH_PATH_VARIABLE);
+    if (variable == nullptr)
+        return {};
+    std::string folders = variable;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = folders.find(':', begin);
+        // An empty entry means the current directory, as it does to a shell.
+        std::string file = FromStartDirectory(folders.substr(begin, end - begin)) + "/" + name;
+        if (IsFile(file))
+            return file;
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+}
+
+// The program file that the first argument stands for, links not followed; ""
+// when a bare name is not on the search path.
+std::string ProgramFile(const std::string& argument)
+{
+    if (argument.find_first_of("\\/") == std::string::npos)
+        return FindOnSearchPath(argument);
+    return FromStartDirectory(argument);
+}
+
 // Runs the action in a marked section: a failed check is logged by the
 // reporter, and the rest of the action is skipped.
 template <class Action>
@@ -102,11 +167,22 @@
     LogInfo("GetScreensaverPath1: __argv[0] != NULL");
     const std::string& path = arguments[0];
     LogInfo("GetScreensaverPath1: path == " + path);
-    // Either separator: the program's path is the system's, with "/".
-    std::size_t cut = path.find_last_of("\\/");
-    if (path.empty() || path[0] == '"' || cut == std::string::npos)
-        return {};
-    std::string answer = ShortPath(path.substr(0, cut) + LAUNCHER_IN_FOLDER);
+    if (path.empty() || path[0] == '"')
+        return {};
+    // The folder as the path names it comes first; the program is looked for
+    // only when no launcher is there.
+    std::string answer = LauncherBeside(path);
+    if (answer.empty()) {
+        std::string program = ProgramFile(path);
+        LogInfo("GetScreensaverPath1: program == " + program);
+        answer = LauncherBeside(program);
+        if (answer.empty()) {
+            // The short form follows links, to the folder of the real program.
+            std::string target = ShortPath(program);
+            LogInfo("GetScreensaverPath1: target == " + target);
+            answer = LauncherBeside(target);
+        }
+    }
     LogInfo("GetScreensaverPath1: answer == " + answer);
     return answer;
 }
